The tests for AppUpdate barely cover what happens when a running app changes its mind. Switching to beta is checked only for the chosen build and channel, not for the download address, the prompts or the recorded newest build. Changing the manifest address, or clearing it, is not checked at all. Please cover both: results after switching to beta and back, the fallback to a newer stable build, what doUpdate reports and opens on beta, and which manifest the next check reads. Users on beta would otherwise be the first to notice a wrong download.

An AppUpdate is not fixed once it is constructed. Its header declares setChan, which recomputes the results from the manifest already held, and setManifestUrl, which makes it read another manifest from now on. Both act on an object that may already hold results, and that is the situation I want the tests to pin down.

The fixture makes this awkward today. SetUp registers one handler, for /quorix/update2.json, which replies with whatever the string manifest holds. With a single address there is no way to show that a checker has moved from one manifest to another, because replacing the text behind the same address proves nothing about the address.

The helper withBuild has a similar limit. It wraps one linux entry under the stable channel and gives a default base address with no suffix. A latest of 330 and a latest of 331 therefore both lead to https://dl.example/, so url() cannot tell which build, or which channel, it was computed for. A mix-up between channels would pass unnoticed in any test built on that text.

I want a second helper, withChannels, that takes one linux entry for stable and one for beta. Its bases are S/ for stable and B/ for beta, and its linux suffix is {CHAN}-{VERSION}. With stable at 330 and beta at 331, the address is S/stable-330 on stable and B/beta-331 on beta. The base, the channel name and the build number all have to agree, so a result that is only partly recomputed shows up in the comparison.

I considered giving withBuild an optional beta argument instead. That would either change the address its present callers expect or make the helper assemble two different shapes of urls. Leaving it alone keeps the expectation of https://dl.example/ in the action test exactly as it is, and a separate helper reads more clearly at the call.

The first new test fetches with fromUrl and then switches channels. Stable is 330 with no thresholds, and beta is 331 with urgent 327. Against the running build 326, stable gives level normal and beta gives forced, because 327 is above 326. Using different levels matters, because a switch that updated the number but kept the old level would otherwise pass.

Before switching, that test replaces the text on the server with a stable build 340. The results after setChan must still be 331 and then 330, which ties them to the manifest already held. A second fromUrl must then give 340, which shows that the new text really was being served and that the earlier results were not accidental.

The fallback needs its own check of the address. When beta is older than stable, the channel in use becomes stable, so the address has to follow the channel in use and not the one that was asked for. With stable 330 and beta 329, asking for beta should give S/stable-330. With beta 331 it should give B/beta-331. The header declares computeVersion as the one non-const step and the address computation as const, so the address is probably computed after the channel has settled, and this test holds that order in place.

I leave out equal beta and stable builds. The comments I rely on speak of an older and a newer beta, and I do not want to turn a guess about the tie into a requirement. The same goes for asking for beta before any manifest has been read, so the tests always read one first.

Next comes doUpdate on one checker across three checks. The first, on stable, should show a snack bar for v1.0.330. After setChan the prompt should still have one entry, since switching only recomputes. The second check should announce 331, and the third, served stable 332 with beta still at 331, should announce 332 and leave the channel at stable. The value of newestBuild should follow as 330, 331 and 332.

The action deserves a separate test, because opening the wrong file is the most harmful outcome for someone on beta. I give beta a min of 328, which is above 326, so doUpdate should go straight to the dialog. Pressing its action once should leave exactly B/beta-331 in the fake opener. FakeUrlOpener only records the text, so a short relative address is enough here.

For the manifest address I need a second handler, at /quorix/other.json, which replies with a new string named otherManifest. A checker first reads 330 from the usual address and is then pointed at the other one. Nothing should change at that moment, because the header's setManifestUrl only stores the string. The next doUpdate should then show the dialog for 340, since that entry has a min of 328.

Clearing the address is a smaller matter, but the app decides whether to offer update controls by asking hasSource. An empty string should make it false and a new address should make it true again. I do not run a check while the address is empty, because the header promises only that the app offers none, and it does not say what a direct doUpdate would do.

Finally, the comment at the top says the fixture serves one string and describes only load() and doUpdate(). It has to mention the second address, fromUrl() and the tests that change a checker after its first results. Every new expectation describes behaviour that the header and the neighbouring tests already state, so I expect the tests to hold without any change to AppUpdate itself, though that still has to be confirmed by running them.

@@ -1,11 +1,12 @@
 /*
  * Checks AppUpdate: parsing an update manifest, choosing the build for channel and architecture,
  * building the download address and changelog, and turning the update level into a prompt. The
- * fixture serves the string in manifest from a loopback server and installs a FakeUrlOpener as the
- * UrlOpener port for the length of each test. checker() builds an AppUpdate for build 326 that
- * points at that server. Tests either call load() with manifest text and read version(), url() or
- * changelog(), or run doUpdate(), which fetches the manifest and reports through a RecordingPrompt
- * and the log.
+ * fixture serves the string in manifest from a loopback server, and otherManifest at a second
+ * address there, and installs a FakeUrlOpener as the UrlOpener port for the length of each test.
+ * checker() builds an AppUpdate for build 326 that points at the first address. Tests call load()
+ * with manifest text or fromUrl() and read version(), url() or changelog(), or run doUpdate(),
+ * which fetches the manifest and reports through a RecordingPrompt and the log. Some then change
+ * the channel or the manifest address of the same AppUpdate and look again.
  */
 #include "tessel/update/app_update.h"
 
@@ -50,6 +51,10 @@
     server.handle("/quorix/update2.json", [this](SoupServerMessage* message) {
       LoopbackServer::reply(message, 200, manifest, "application/json");
     });
+    // Read only by a checker that a test points here with setManifestUrl.
+    server.handle("/quorix/other.json", [this](SoupServerMessage* message) {
+      LoopbackServer::reply(message, 200, otherManifest, "application/json");
+    });
   }
   // Removing the port keeps the fake opener from reaching later tests.
   void TearDown() override { platform::Ports::remove<platform::UrlOpener>(); }
@@ -67,10 +72,18 @@
     return R"({"build":{"stable":{"linux":)" + entry +
            R"(}},"urls":{"base":{"default":"https://dl.example/"}}})";
   }
+  // Holds a linux entry for each channel. The base differs by channel and the suffix names channel
+  // and build, so url() tells which entry it was computed for.
+  static std::string withChannels(const std::string& stable, const std::string& beta) {
+    return R"({"build":{"stable":{"linux":)" + stable + R"(},"beta":{"linux":)" + beta +
+           R"(}},"urls":{"base":{"stable":"S/","beta":"B/"},)" +
+           R"("suffix":{"linux":"{CHAN}-{VERSION}"}}})";
+  }
 
   LoopbackServer server;
   std::shared_ptr<testing::FakeUrlOpener> opener = std::make_shared<testing::FakeUrlOpener>();
   std::string manifest;
+  std::string otherManifest;
 };
 
 TEST_F(AppUpdateTest, LevelFollowsTheThresholds) {
@@ -144,6 +157,29 @@
   // Beta 331 is newer than stable, so beta stays.
   EXPECT_EQ(update.version()->latest, 331);
   EXPECT_EQ(update.chan(), AppUpdateChan::beta);
+}
+
+TEST_F(AppUpdateTest, SwitchingTheChannelRecomputesFromTheHeldManifest) {
+  manifest = withChannels(R"({"latest":330})", R"({"latest":331,"urgent":327})");
+  AppUpdate update = checker();
+  runUntil(update.fromUrl("en"));
+  EXPECT_EQ(update.chan(), AppUpdateChan::stable);
+  EXPECT_EQ(update.version(), (AppUpdateVer{330, AppUpdateLevel::normal}));
+  EXPECT_EQ(update.url(), "S/stable-330");
+
+  // The server now has another text, but switching works on the one already fetched: build, level
+  // and address all change with the channel, and change back.
+  manifest = withBuild(R"({"latest":340})");
+  update.setChan(AppUpdateChan::beta);
+  EXPECT_EQ(update.version(), (AppUpdateVer{331, AppUpdateLevel::forced}));
+  EXPECT_EQ(update.url(), "B/beta-331");
+  update.setChan(AppUpdateChan::stable);
+  EXPECT_EQ(update.version(), (AppUpdateVer{330, AppUpdateLevel::normal}));
+  EXPECT_EQ(update.url(), "S/stable-330");
+
+  // Only the next fetch brings the new text.
+  runUntil(update.fromUrl("en"));
+  EXPECT_EQ(update.version(), (AppUpdateVer{340, AppUpdateLevel::normal}));
 }
 
 TEST_F(AppUpdateTest, DownloadAddressLookupAndPlaceholders) {
@@ -169,6 +205,26 @@
   }
 }
 
+TEST_F(AppUpdateTest, DownloadAddressFollowsTheChannelInUse) {
+  struct Case {
+    std::string beta;
+    AppUpdateChan chan;
+    std::string address;
+  } cases[] = {
+      {R"({"latest":331})", AppUpdateChan::beta, "B/beta-331"},
+      {R"({"latest":329})", AppUpdateChan::stable, "S/stable-330"},
+  };
+  // Beta is asked for both times. Beta 329 is older than stable 330, so the address is the one of
+  // the stable build that is used instead.
+  for (const Case& c : cases) {
+    AppUpdate update = checker();
+    update.load(withChannels(R"({"latest":330})", c.beta), "en");
+    update.setChan(AppUpdateChan::beta);
+    EXPECT_EQ(update.chan(), c.chan) << c.beta;
+    EXPECT_EQ(update.url(), c.address) << c.beta;
+  }
+}
+
 TEST_F(AppUpdateTest, ChangelogListsNewerBuildsNewestFirst) {
   AppUpdate update = checker();
   update.load(R"({"changelog":{"default":{"325":"x","327":"y","328":"z"},"de":{"330":"n"}}})",
@@ -209,6 +265,30 @@
   }
 }
 
+TEST_F(AppUpdateTest, DoUpdateReportsTheChannelInUse) {
+  manifest = withChannels(R"({"latest":330})", R"({"latest":331})");
+  AppUpdate update = checker();
+  RecordingPrompt prompt;
+  runUntil(update.doUpdate(prompt, "en"));
+  EXPECT_EQ(prompt.shown, std::vector<std::string>{"snack v1.0.330 [Update]"});
+  EXPECT_EQ(update.newestBuild().value(), 330);
+
+  // Switching shows nothing by itself; the next check reports the beta build.
+  update.setChan(AppUpdateChan::beta);
+  EXPECT_EQ(prompt.shown.size(), 1u);
+  runUntil(update.doUpdate(prompt, "en"));
+  EXPECT_EQ(prompt.shown.back(), "snack v1.0.331 [Update]");
+  EXPECT_EQ(update.chan(), AppUpdateChan::beta);
+  EXPECT_EQ(update.newestBuild().value(), 331);
+
+  // Once stable has overtaken beta, a check reports stable and the channel switches to it.
+  manifest = withChannels(R"({"latest":332})", R"({"latest":331})");
+  runUntil(update.doUpdate(prompt, "en"));
+  EXPECT_EQ(prompt.shown.back(), "snack v1.0.332 [Update]");
+  EXPECT_EQ(update.chan(), AppUpdateChan::stable);
+  EXPECT_EQ(update.newestBuild().value(), 332);
+}
+
 TEST_F(AppUpdateTest, UpdateActionsOpenTheDownload) {
   manifest = withBuild(R"({"latest":330})");
   AppUpdate update = checker();
@@ -219,6 +299,45 @@
   prompt.action();
   // The dialog's action opens the download address, here withBuild's base with no suffix.
   EXPECT_EQ(opener->opened, std::vector<std::string>{"https://dl.example/"});
+}
+
+TEST_F(AppUpdateTest, UpdateActionOpensTheBetaDownload) {
+  manifest = withChannels(R"({"latest":330})", R"({"latest":331,"min":328})");
+  AppUpdate update = checker();
+  update.load(manifest, "en");
+  update.setChan(AppUpdateChan::beta);
+  RecordingPrompt prompt;
+  runUntil(update.doUpdate(prompt, "en"));
+  // The beta entry's min makes the update recommended, so the dialog comes first.
+  ASSERT_EQ(prompt.shown, std::vector<std::string>{"dialog v1.0.331 ~ [Update]"});
+  prompt.action();
+  EXPECT_EQ(opener->opened, std::vector<std::string>{"B/beta-331"});
+}
+
+TEST_F(AppUpdateTest, NewManifestAddressIsReadByTheNextCheck) {
+  manifest = withBuild(R"({"latest":330})");
+  otherManifest = withBuild(R"({"latest":340,"min":328})");
+  AppUpdate update = checker();
+  RecordingPrompt prompt;
+  runUntil(update.doUpdate(prompt, "en"));
+  ASSERT_EQ(prompt.shown, std::vector<std::string>{"snack v1.0.330 [Update]"});
+
+  // The results of the last check stay until the new address has been read.
+  update.setManifestUrl(server.url("/quorix/other.json"));
+  EXPECT_EQ(update.version(), (AppUpdateVer{330, AppUpdateLevel::normal}));
+  EXPECT_EQ(update.newestBuild().value(), 330);
+  runUntil(update.doUpdate(prompt, "en"));
+  EXPECT_EQ(prompt.shown.back(), "dialog v1.0.340 ~ [Update]");
+  EXPECT_EQ(update.newestBuild().value(), 340);
+}
+
+TEST_F(AppUpdateTest, EmptyManifestAddressMeansNoSource) {
+  AppUpdate update = checker();
+  EXPECT_TRUE(update.hasSource());
+  update.setManifestUrl("");
+  EXPECT_FALSE(update.hasSource());
+  update.setManifestUrl(server.url("/quorix/other.json"));
+  EXPECT_TRUE(update.hasSource());
 }
 
 TEST_F(AppUpdateTest, DoUpdateLogsWhatItSkips) {
